Confirming the clock priority with Return or Enter gives the OK button a pressed look that it never loses. If the number is refused, the user returns to a form whose OK button still seems pressed, has square corners, and no longer reacts to hover or keyboard focus. After an accepted number, the same dialog object still has that look if it is shown again. The pressed look should last only while the entry is being handled. After that, OK should match the cancel button again, whether the entry was accepted or refused. The handling of the number itself must not change.

When Return or Enter arrives, keyPressEvent gives m_ok a style sheet of its own, with background #4696ff, a #999999 border and white text, repaints the button and calls acceptValue. After that it only accepts the event. Nothing in that path gives the button its earlier sheet back. Because setStyleSheet replaces the whole sheet, the button loses more than its colour. The border-radius and the :hover and :focus rules that initStyle sets are gone as well, since the pressed sheet has none of them.

Two examples show the effect. With "300" in the field, acceptValue refuses the text because a priority runs from 0 to 255, tells the user and leaves the dialog open. Today OK is still #4696ff with square corners when the message closes, while the cancel button keeps its rounded dark look. With "128", the text is sent and the dialog closes, but m_ok still holds the pressed sheet. The clock page keeps the dialog in m_priorityDialog, so the same object is probably shown again later, and OK would then look pressed before any key has been touched. With the change, m_ok gets its normal sheet back as soon as acceptValue returns, in both cases.

The normal sheet exists today only as a local variable inside initStyle, so keyPressEvent has no way to get at it. I move its construction into a file-local function, buttonStyle(), which initStyle uses for both buttons and keyPressEvent uses for the restore. The string stays the same, including the whitespace between the rules, so the initial appearance does not change. A file-local function is enough because only this file needs the sheet, and the class declaration can stay as it is.

A shorter way would be to read m_ok->styleSheet() before the change and set it again afterwards. That restores whatever the button happened to have at the time of the key press. If the handler were ever entered a second time while the first call was still inside acceptValue, the inner call would save the pressed sheet, and correctness would depend on the order in which the calls unwind. Restoring from buttonStyle() always ends in the one defined look. A :pressed rule combined with setDown would also work, but it would change how both buttons look under a mouse press, which is not wanted here.

The radius in the sheet depends on the button size, and initStyle currently writes that size out twice, with a comment warning that the two must agree. Once the sheet is built elsewhere, the two expressions would be far apart, so I put the size into buttonSize() and use it for both the radius limit and setFixedSize. At adjScale 1.33 the size is 79 by 26 pixels, and cornerRadius limits the wanted 13.3 to 13, exactly as now. adjScale is set once at start-up, so a sheet built at a later key press has the same radius as the one built in the constructor.

The restore needs care because of object lifetime. For a refused text, acceptValue calls showInformation, which waits until the message is closed and therefore runs an event loop. The dialog could be destroyed inside that loop, for example together with its page. Today keyPressEvent touches only the event after acceptValue, so it uses no member after the wait. A plain m_ok->setStyleSheet at that point would introduce such a use. I therefore take a QPointer to the button beforehand and restore the sheet only if the button still exists, which requires the QPointer header.

The order of the other steps stays as it is. The immediate repaint() still shows the pressed look before the check, and the look stays while the message is open, so the user still sees that the key was taken. Clicking OK with the mouse does not go through keyPressEvent, so that path is unaffected.

A test should send Return with "300", close the message from a timer, and check that the style sheet of ok_bt equals that of cancel_bt. The same comparison should hold after Return with "128", along with a check that changeData was emitted once with that text. Key_Enter takes the same branch as Key_Return, so one extra case covers it.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegExpValidator>
 
@@ -31,6 +32,31 @@
 // Distance from the dialog's position to the mouse at the press, in global coordinates; it means
 // something only while g_dragging is true.
 QPoint g_dragOffset;
+
+// The size of the OK and cancel buttons. Truncation is what makes the limit in buttonStyle matter:
+// with adjScale 1.33 the height 26.6 becomes 26, half of it is 13, and the wanted radius is 13.3.
+QSize buttonSize()
+{
+    return QSize(int(60 * adjScale), int(20 * adjScale));
+}
+
+// The normal look of the OK and cancel buttons.
+QString buttonStyle()
+{
+    // Rounded at every scale: a radius past half the button's height would draw square corners.
+    const QString radius = QString::number(cornerRadius(10 * adjScale, buttonSize()), 'g');
+    const QString indent = QStringLiteral("\n                         ");
+    return indent +
+        QStringLiteral("QPushButton {background-color: rgba(33, 34, 39, 1);border-radius:%1px;"
+                       "color:white;border:1px solid #555555}")
+            .arg(radius) +
+        indent +
+        QStringLiteral(
+            "QPushButton:hover  {background-color: rgb(50,89,182);color: white;border-radius:%1px;}"
+            "QPushButton:focus {background-color: rgb(50,89,182);color: white;border-radius:%1px;}")
+            .arg(radius) +
+        indent;
+}
 
 } // namespace
 
@@ -157,29 +183,10 @@
     m_panel->setStyleSheet(
         QStringLiteral("#forground{background-color:rgb(33,34,39);border-radius:%1px;}").arg(radius));
     m_panel->setGraphicsEffect(m_shadow);
-    // Rounded at every scale: a radius past half the button's height would draw square corners.
-    const QString small =
-        QString::number(cornerRadius(10 * adjScale, QSize(int(60 * adjScale), int(20 * adjScale))), 'g');
-    const QString indent = QStringLiteral("\n                         ");
-    const QString buttonStyle =
-        indent +
-        QStringLiteral("QPushButton {background-color: rgba(33, 34, 39, 1);border-radius:%1px;"
-                       "color:white;border:1px solid #555555}")
-            .arg(small) +
-        indent +
-        QStringLiteral(
-            "QPushButton:hover  {background-color: rgb(50,89,182);color: white;border-radius:%1px;}"
-            "QPushButton:focus {background-color: rgb(50,89,182);color: white;border-radius:%1px;}")
-            .arg(small) +
-        indent;
-    // Must stay the size given to cornerRadius above. Truncation is what makes the limit matter:
-    // with adjScale 1.33 the height 26.6 becomes 26, half of it is 13, and the wanted radius is
-    // 13.3.
-    const QSize button(int(60 * adjScale), int(20 * adjScale));
     for (QPushButton *b : {m_ok, m_cancel}) {
         b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(buttonStyle);
-        b->setFixedSize(button);
+        b->setStyleSheet(buttonStyle());
+        b->setFixedSize(buttonSize());
     }
 }
 
@@ -231,12 +238,17 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    // acceptValue may wait for a message to be closed, and the dialog can be destroyed meanwhile.
+    const QPointer<QPushButton> ok(m_ok);
     m_ok->setStyleSheet(
         QStringLiteral("QPushButton{background-color: #4696ff;border: 1px solid #999999;color:white}"));
     // repaint() draws the pressed look at once; update() would wait until acceptValue, and a
     // message it may show, had returned.
     m_ok->repaint();
     acceptValue();
+    // The pressed look ends here, for a refused text as well as for the next time the dialog shows.
+    if (ok)
+        ok->setStyleSheet(buttonStyle());
     // Accepting the key keeps it from travelling on to the parent page.
     event->accept();
 }
